The editor close test promises that nothing the close leaves behind holds the host's message thread. However, the timing that follows each close counts only from the timer's first tick to its last. Work that blocks the thread as soon as the close returns, or that is still blocking it when the pumping ends, does not count, so a long freeze can pass as a good figure. The figure should cover the whole stretch from the close's return to the end of the pumping, under the same bound. A separate test should show that such holds are counted.

After each `window.reset()` the test makes a `MessageThreadHoldWatch`, pumps the loop for 400 ms and stores `watch.longestHoldMs()` in `afters`. The best of those figures has to stay below `afterBoundMs`, which is 100 ms. The comment at the top promises more than this measures: it says that nothing the close leaves behind may hold the message thread afterwards.

The cause is how `MessageThreadHoldWatch` counts. Its `last` starts at 0.0, the first tick only sets it, and a gap is recorded only when a later tick arrives. Two stretches are therefore lost: the time between making the watch and its first tick, and the time between its last tick and the moment the figure is read. The first one matters most here, because work posted by the teardown is probably already waiting when the loop starts again, ahead of the first timer message.

Suppose the close leaves a callback that blocks for 150 ms, and the loop runs it before the first tick. At present the first tick arrives after the callback and merely sets `last`, so on an otherwise quiet thread the figure stays near 0 ms and passes the 100 ms bound. With counting that begins when the watch is made, the same callback gives at least about 145 ms, that is 150 ms less the 5 ms interval, and exceeds the bound.

The other end behaves the same way. If something blocks from 200 ms into the pumping until 450 ms, the 400 ms are over when it returns, and the loop may end without another tick. The present figure then leaves out that 250 ms hold. If the time since the last tick is included when the figure is read, it comes to roughly 245 ms. In the worst case, where the thread is held for the whole pumping, the present watch never ticks at all and reports 0.0, which is the best possible result for the worst possible close.

I considered making the existing watch before the close, so that it is already ticking when `window.reset()` runs. Its longest gap would then contain the close itself, which has its own figure and its own bound, and it would no longer be clear which of the two caused a failure. Posting a message right after the close and timing its arrival is not enough either, because the plug-in may deliver work through event sources other than the host's queue, and such work could run after that message and still before the first tick. A second timer that only times the first tick could leave a gap between its own tick and the watch's.

So a small timer class of this test's own, `CloseAftermathWatch`, is the simplest complete answer. It sets `last` to the current time when it is made, and `longestHoldMs()` returns the larger of the recorded maximum and the time since `last` less the interval. The callback uses the same function before it moves `last` forward, so the first gap, the gaps between ticks and the final gap are all treated alike. `MessageThreadHoldWatch` belongs to the shared tool header and its documentation says that it counts from the first tick, so I leave it as it is and only stop using it here.

The bound stays at 100 ms, and so does the rule that the best of five closes is judged. The new figure still includes every gap between ticks, so nothing that was checked before is lost. It can come out higher than before, since it now includes the wait for the first tick. A close that leaves little behind should remain far below 100 ms, but that has to be confirmed by running both formats. `afterBoundMs` moves to namespace scope so that the test of the watch can use the same limit as the close test.

The watch needs a test of its own, because a measuring gap like this one shows up only as a good result. That test posts a callback that sleeps for 150 ms right after making the watch, pumps until the callback has run, and reads the figure at once, when perhaps no tick has come yet. It then pumps for another 50 ms and reads the figure again, so that it also covers the path where ticks have recorded the gap. Both readings must exceed `afterBoundMs`.

This test does not depend on lucky timing. If a loaded machine lets one tick in before the sleeping callback, the hold simply falls after that tick and still counts for at least 145 ms, and extra delay only makes the figure larger. I set no upper limit on the reading, since that would fail on a busy machine. The test needs neither a plug-in nor a display, only the message loop, so it is a plain `TEST` next to the parameterised one.

@@ -2,7 +2,8 @@
 // threads' arenas, blocks of 32 B to 64 KiB, every other one free), a tone plays on the host's
 // audio thread, and the editor is opened and closed a few times in each format. The close must
 // not hold the host's message thread for long (the host's GUI freezes meanwhile), and nothing the
-// close leaves behind may hold it afterwards: a timer on that thread measures the longest gap.
+// close leaves behind may hold it afterwards: a timer on that thread measures the longest gap, from
+// the moment the close returns until the pumping ends.
 //
 // The figures that matter are measured with a 2 GB heap by tools/quillet_editor_close; here the
 // heap is smaller, and each bound is judged on the best of five closes (a loaded machine delays
@@ -23,7 +24,36 @@
 {
 using namespace quillet::test;
 using quillet::tools::AudioFeeder;
-using quillet::tools::MessageThreadHoldWatch;
+
+/** The longest that anything left behind by a close may hold the message thread. */
+constexpr double afterBoundMs = 100.0;
+
+/** A timer on the message thread that tells how long the thread was held since the watch was made.
+    The tools' MessageThreadHoldWatch counts from its first tick to its last; work that the close
+    has posted runs before that first tick, and a hold may outlast the pumping, so this one counts
+    the time before the first tick and after the last one too. */
+class CloseAftermathWatch : private juce::Timer
+{
+public:
+    CloseAftermathWatch() { startTimer (intervalMs); }
+    ~CloseAftermathWatch() override { stopTimer(); }
+
+    /** The longest hold from the making of the watch until now, in milliseconds. */
+    double longestHoldMs() const
+    {
+        return juce::jmax (longest, juce::Time::getMillisecondCounterHiRes() - last - intervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        longest = longestHoldMs();
+        last = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    static constexpr int intervalMs = 5;
+    double last = juce::Time::getMillisecondCounterHiRes(), longest = 0.0;
+};
 
 class PluginEditorClose : public HostedQuilletEditorTest
 {
@@ -44,7 +74,7 @@
 TEST_P (PluginEditorClose, ClosingTheEditorHoldsTheHostsMessageThreadBriefly)
 {
     constexpr int openings = 5;
-    constexpr double closeBoundMs = 100.0, afterBoundMs = 100.0;
+    constexpr double closeBoundMs = 100.0;
 
     prepare (AudioFeeder::sampleRate, AudioFeeder::blockSize);
     AudioFeeder tone (instance());
@@ -61,7 +91,7 @@
         window.reset();
         closes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
 
-        const MessageThreadHoldWatch watch;
+        const CloseAftermathWatch watch; // made before the loop runs anything the close has posted
         pumpFor (400);
         afters.push_back (watch.longestHoldMs());
     }
@@ -77,5 +107,23 @@
     EXPECT_LT (bestAfter, afterBoundMs);
 }
 
+// The measurement itself: a hold that is already waiting when the loop starts must not go unseen.
+TEST (PluginEditorCloseWatch, CountsAHoldThatComesBeforeTheFirstTick)
+{
+    const CloseAftermathWatch watch;
+    bool held = false;
+    juce::MessageManager::callAsync ([&]
+    {
+        juce::Thread::sleep (150);
+        held = true;
+    });
+
+    ASSERT_TRUE (pumpUntil ([&] { return held; }));
+    EXPECT_GT (watch.longestHoldMs(), afterBoundMs); // perhaps no tick has come yet
+
+    pumpFor (50);
+    EXPECT_GT (watch.longestHoldMs(), afterBoundMs); // the ticks that follow keep the figure
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginEditorClose, testing::Values (Format::vst3, Format::vst2), formatName);
 } // namespace
